When two message box questions are waiting at once, closing the window answers only the most recent one, or neither if the newer has already been answered. The older caller then stays blocked and can hang shutdown. Closing must answer every waiting question as closed.

The window remembers a waiting question in `m_boxAnswer`, which holds exactly one. `messageBox` stores its own `pending` there without looking at what the slot already contains, and `closeBoxes` gives the closed answer only to whatever the slot holds. That works while questions never overlap. Overlap is possible, though: the worker can be waiting on a question while the UI thread asks one, and a wait on the UI thread probably has to keep processing events, which can start another question. The run window's contract is that a box holds its caller until answered, so a forgotten question blocks that caller for good. The window also joins its worker when it is destroyed, so a worker blocked this way stops the program from exiting.

Take a Yes/No question A, whose `ifClosed` is `IDNO`, followed by an OK question B, whose `ifClosed` is `IDOK`. Today B overwrites A in the slot. If the window closes now, B gets `IDOK` and A gets nothing. If B is answered first, the cleanup resets the slot to null, and closing then answers nobody although A is still waiting. With the new behaviour, closing in the first case gives B `IDOK` and A `IDNO`, and in the second case A is back in the slot and gets `IDNO`.

I let each `BoxAnswer` point to the question that was waiting before it, so `m_boxAnswer` becomes the head of a chain. A container member in the window would also work, but it would change the class declaration, whereas `BoxAnswer` is defined here and can carry the link itself. Refusing a second question while one is waiting would be simpler, but it would invent an answer the user never gave.

Questions can finish in any order, so restoring the previous head is not enough: if A finishes before B, A has to be taken out from behind B. The cleanup therefore walks to the link that holds `pending` and replaces it with the next one. The walk always finds it, because a question enters the chain before it waits and only its own call takes it out. The chain is read and changed under `m_boxMutex`, as the slot is now. `give` keeps only the first answer, so closing cannot overwrite one already given. A test should hold two questions open, close the window and expect both closed answers, then repeat with the newer one answered first and with the older one answered first.

@@ -65,14 +65,16 @@
     std::mutex mutex;
     std::condition_variable given;
     std::optional<int> answer;
+    // The question that was already waiting when this one was asked; guarded by m_boxMutex.
+    std::shared_ptr<BoxAnswer> earlier;
 };
 
 void CKV8F6130_ISPDlg::closeBoxes()
 {
     std::lock_guard lock(m_boxMutex);
     m_boxesClosed = true;
-    if (m_boxAnswer)
-        m_boxAnswer->give(m_boxAnswer->ifClosed);
+    for (BoxAnswer* box = m_boxAnswer.get(); box; box = box->earlier.get())
+        box->give(box->ifClosed);
 }
 
 int CKV8F6130_ISPDlg::messageBox(const QString& text, const QString& caption, unsigned style)
@@ -82,6 +84,7 @@
         std::lock_guard lock(m_boxMutex);
         if (m_boxesClosed)
             return pending->ifClosed;
+        pending->earlier = m_boxAnswer;
         m_boxAnswer = pending;
     }
     // The worker's boxes hold no window: the dialog stays live while the worker waits here.
@@ -98,8 +101,12 @@
     }
     const int answer = pending->wait();
     std::lock_guard lock(m_boxMutex);
-    if (m_boxAnswer == pending)
-        m_boxAnswer.reset();
+    // Questions may end in any order: this one leaves the chain from wherever it stands, and the
+    // others stay for closeBoxes.
+    std::shared_ptr<BoxAnswer>* link = &m_boxAnswer;
+    while (*link != pending)
+        link = &(*link)->earlier;
+    *link = std::move(pending->earlier);
     return answer;
 }
 
